When an add-in cannot be loaded on Windows, the error often hides the cause. An add-in built for another processor type is reported with a raw "%1" where the file name belongs. An add-in that lacks a library it needs gets the same "module could not be found" text as a wrong path. A system error without a text leaves only a gap before its number. Load failures should name the file, say when it is built for a different processor type than the program, and name a directly needed library that does not load. Existing wording and error numbers should stay.

The two most likely ways for an existing add-in file to fail in open_library are a wrong architecture and a missing dependency, and the present message explains neither. The function calls LoadLibraryW, and on null it joins "cannot load ", the path, and whatever system_message makes of GetLastError. The whole explanation is therefore one generic system sentence and a number.

The architecture case is the worse one. Windows reports it as error 193, whose English system text is "%1 is not a valid Win32 application." The flags passed to FormatMessageW include FORMAT_MESSAGE_IGNORE_INSERTS, so the "%1" stays in the text literally. For a 32-bit addin32.xll in an x64 host, the present lines give "cannot load addin32.xll: %1 is not a valid Win32 application. (error 193)". A user sees what looks like a formatting bug, and no word about 32 or 64 bits.

The dependency case is misleading in another way. If addin.xll exists but imports helper.dll, which is nowhere on the search path, LoadLibraryW fails with error 126, "The specified module could not be found." A mistyped path gives exactly the same sentence. Anyone who checks that addin.xll is in place will reasonably conclude that the host is wrong.

The inserts need care. Dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing an argument array would make FormatMessageW read as many arguments as the text asks for, and I do not know that number for an arbitrary code. I keep the flag and replace "%1" in the finished text with a subject that the caller passes. The search resumes after the inserted name, so a path that itself contains "%1" cannot make the loop run forever.

The subject for a library is its path rather than a phrase such as "the file". The system text may come in the user's language, and a path reads correctly inside any language, while an English phrase would not. The path then appears twice in the 193 message, which I accept. The other two callers of system_message pass "this program" and "the thread", since their failures have no path to name.

system_message has one more flaw. When FormatMessageW finds no text, length is 0 and the function returns " (error N)" with a leading space, so the caller's message ends up with a colon, two spaces and a parenthesis. Returning "error N" in that case keeps the number and reads as a normal sentence. The form with a text keeps its " (error N)" ending exactly.

For the architecture I need the machine type of the file and of the running program. I could open the file and parse it by hand, but LoadLibraryW applies its own rules to a name, such as adding ".dll" and searching directories, and a plain open could then look at a different file or at none. LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE takes the same name, maps the file without running it, and accepts a foreign architecture. It also gives null for a missing file or one that is not a PE image, and in that case I add no hint. The program's own type comes from the headers at GetModuleHandleW(nullptr), so one small header function serves both.

Handles from such data mappings carry marks in their low two bits, so the address has to be cleaned before it is read. A normally loaded module is aligned far beyond four bytes, so the same masking leaves its address alone. FileHeader lies at the same offset in 32-bit and 64-bit headers, which makes reading Machine safe even when the two architectures differ.

The import table is harder to read from a data mapping, because its addresses are relative to the loaded image and not to the file. A second mapping with LOAD_LIBRARY_AS_IMAGE_RESOURCE has the image layout, so the addresses apply directly and I need no section arithmetic. This step runs only after the machine types turn out equal, and that matters because OptionalHeader has a different shape in 32-bit and 64-bit files.

To find the culprit I load each imported name with LoadLibraryW and stop at the first one that fails. Loading the names as data would be gentler, but names such as the api-ms-win ones are virtual and are resolved by the real loader, so a data load might report a perfectly good import as missing. The price is that initialisation code in dependencies runs on this error path, which it would also do in a successful load. Each probed library is released again at once.

The probe decides the wording. A failing import may be absent, may lack something of its own, or may have the wrong architecture, so the message says "which does not load" instead of "is missing". The last possibility is also why error 193 goes on to the imports when the file itself matches the program. One limit remains: a library that finds its dependencies through its own manifest could be probed differently from how the loader resolves them. The statement about the probe would still be true, but it might not point at the real cause.

I restrict the extra work to ERROR_BAD_EXE_FORMAT and ERROR_MOD_NOT_FOUND. A library whose own initialisation fails, for example, has all its imports in order, and loading them again would tell the user nothing. These extra loads also overwrite the thread's last error. open_library therefore stores the code directly after LoadLibraryW, and the wide name now outlives the call, so no string is freed in between. I store the code first at the other two places as well, because the new subject argument is a std::string whose construction has no fixed order relative to a GetLastError call beside it.

With the new lines, addin32.xll in an x64 host gives "cannot load addin32.xll: addin32.xll is not a valid Win32 application. (error 193); the file is built for 32-bit x86, but this program for x64". The add-in without helper.dll gives "cannot load addin.xll: The specified module could not be found. (error 126); it needs helper.dll, which does not load". A mistyped path keeps today's message unchanged, because the data mapping fails too and the hint is empty.

Callers still get null together with a filled error string, and the hint only follows the known wording, so code that looks for "cannot load" or the error number keeps working. On Windows, a test should load a library of the other architecture and expect both type names and no "%1", then load one with an absent import and expect that import's name. A third case with a path that does not exist should expect error 126 and no semicolon hint. The checks should avoid the system sentence itself, since its language depends on the machine.

@@ -3,20 +3,55 @@
  * console mode, and the lock, condition and thread that CalculationThreads is built on. Text is
  * UTF-8 or UTF-16 outside and converted to wide strings at the calls. A failed load or program
  * lookup returns null and fills the caller's error string, while a thread that cannot start
- * throws.
+ * throws. For a library that does not load, the string also tells when it is built for another
+ * processor type, or which library in its import table does not load.
  */
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "host/os.h"
 #include "host/text.h"
 
 namespace {
+
+struct FreeModule {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+// A module that is released at the end of its scope.
+using Module = std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeModule>;
+
+// The address of the module's first byte. The system marks modules mapped as data or as an image
+// resource in the low two bits of the handle; a normally loaded module has them clear.
+const BYTE* module_base(HMODULE module) {
+    return reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(module) & ~ULONG_PTR{3});
+}
+
+// FileHeader can be read for any processor type, OptionalHeader only for the program's own.
+const IMAGE_NT_HEADERS* nt_headers(HMODULE module) {
+    const BYTE* base = module_base(module);
+    const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset);
+}
+
+std::string machine_name(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "x64";
+        default:
+            return "machine type " + std::to_string(machine);
+    }
+}
 
 // Copies code unit by code unit, which loses nothing because wchar_t is 16 bits on Windows.
 std::wstring wide(const std::string& text) {
@@ -24,7 +59,9 @@
     return std::wstring(utf16.begin(), utf16.end());
 }
 
-std::string system_message(DWORD code) {
+// `subject` is what the failed call was about; it stands where the system's text leaves a place
+// for a name.
+std::string system_message(DWORD code, const std::string& subject) {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address through the cast
     // pointer, so LocalFree must release it. If no message is found, length is 0 and only the
@@ -37,15 +74,78 @@
     while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r' || text.back() == u' ')) {
         text.pop_back();
     }
+    if (text.empty()) {
+        return "error " + std::to_string(code);
+    }
+    // IGNORE_INSERTS leaves "%1" in texts such as that of error 193. The search goes on behind the
+    // inserted name, which may contain "%1" itself.
+    const std::u16string name = from_utf8(subject);
+    std::size_t at = text.find(u"%1");
+    while (at != std::u16string::npos) {
+        text.replace(at, 2, name);
+        at = text.find(u"%1", at + name.size());
+    }
     return to_utf8(text) + " (error " + std::to_string(code) + ")";
 }
 
+// The first library in the import table of `path` that does not load, or an empty text. The file
+// must be built for the program's own processor type.
+std::string failing_import(const std::wstring& path) {
+    // Mapped with the layout of a loaded image, so the table's relative addresses apply as they are.
+    const Module module(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    if (module == nullptr) {
+        return {};
+    }
+    const BYTE* base = module_base(module.get());
+    const IMAGE_DATA_DIRECTORY& table =
+        nt_headers(module.get())->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (table.VirtualAddress == 0) {
+        return {};
+    }
+    // An entry without a name ends the table.
+    auto entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table.VirtualAddress);
+    for (; entry->Name != 0; ++entry) {
+        const std::string name = reinterpret_cast<const char*>(base + entry->Name);
+        // A real load, because only the loader resolves virtual names such as api-ms-win-*.
+        const Module needed(LoadLibraryW(wide(name).c_str()));
+        if (needed == nullptr) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// What the system's text for a failed load leaves out, as an ending for the message; empty if
+// there is nothing to add.
+std::string load_hint(const std::wstring& path, DWORD code) {
+    if (code != ERROR_BAD_EXE_FORMAT && code != ERROR_MOD_NOT_FOUND) {
+        return {};
+    }
+    // Found by the same rules as in the failed load, but of any processor type and without running
+    // it. Null if the file is missing or is no library at all.
+    const Module module(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    if (module == nullptr) {
+        return {};
+    }
+    const WORD library_machine = nt_headers(module.get())->FileHeader.Machine;
+    const WORD program_machine = nt_headers(GetModuleHandleW(nullptr))->FileHeader.Machine;
+    if (library_machine != program_machine) {
+        return "; the file is built for " + machine_name(library_machine) + ", but this program for " +
+               machine_name(program_machine);
+    }
+    const std::string name = failing_import(path);
+    return name.empty() ? std::string() : "; it needs " + name + ", which does not load";
+}
+
 }  // namespace
 
 LibraryHandle open_library(const std::string& path, std::string& error) {
-    HMODULE library = LoadLibraryW(wide(path).c_str());
+    const std::wstring name = wide(path);
+    HMODULE library = LoadLibraryW(name.c_str());
     if (library == nullptr) {
-        error = "cannot load " + path + ": " + system_message(GetLastError());
+        // Kept at once, since load_hint loads libraries itself and overwrites the last error.
+        const DWORD code = GetLastError();
+        error = "cannot load " + path + ": " + system_message(code, path) + load_hint(name, code);
     }
     return reinterpret_cast<LibraryHandle>(library);
 }
@@ -54,7 +154,8 @@
     HMODULE program = nullptr;
     // Counted, so that close_library balances it.
     if (!GetModuleHandleExW(0, nullptr, &program)) {
-        error = "cannot open the program's own exports: " + system_message(GetLastError());
+        const DWORD code = GetLastError();
+        error = "cannot open the program's own exports: " + system_message(code, "this program");
     }
     return reinterpret_cast<LibraryHandle>(program);
 }
@@ -153,7 +254,8 @@
     native_->handle = CreateThread(nullptr, 0, thread_start, &native_->body, 0, nullptr);
     if (native_->handle == nullptr) {
         // The destructor does not run after this throw, so it never waits on a null handle.
-        throw std::runtime_error("cannot start a thread: " + system_message(GetLastError()));
+        const DWORD code = GetLastError();
+        throw std::runtime_error("cannot start a thread: " + system_message(code, "the thread"));
     }
 }
 
